parse_web_url() is meant to give http and https URLs the normal form that browsers give them, but it does not do so when the text holds ill-formed UTF-8. A stray byte such as E9 in a path is escaped as it stands and comes out as "%E9", whereas the URL standard works on decoded text and yields "%EF%BF%BD". Please make user info, path, query and fragment follow the standard here, including how many replacement characters a broken sequence yields. Well-formed text and escapes already present in the input must come out as before, and a host with ill-formed UTF-8 must still be refused.

The loop in encode walks over s one char at a time, and nothing before it asks whether those chars form valid UTF-8. The comment inside the loop gives the good case: the two bytes C3 A9 come out as "%C3%A9". A byte that belongs to no valid sequence takes the same route and gets an escape of its own. The standard never sees such a byte, because its parser works on code points, and its UTF-8 decoder has already turned the bad input into U+FFFD.

Take the path segment "caf" followed by the single byte E9, which is how Latin-1 writes an accented e. Today this segment becomes "caf%E9". Under the new lines, utf8_sequence sees a lead byte that announces three bytes, finds the text at its end, and returns length 1 with valid left false. well_formed then appends EF BF BD, and the segment becomes "caf%EF%BF%BD". The correct pair C3 A9 passes through well_formed untouched and still gives "%C3%A9".

The number of replacements matters as much as the replacement itself. The standard's decoder emits one U+FFFD for the longest prefix that could still have begun a valid sequence, and then starts afresh at the byte that broke it. The truncated pair E2 82 therefore gives one "%EF%BF%BD", where today it gives "%E2%82". The surrogate bytes ED A0 80 give three replacements, because A0 is not allowed after ED, and neither A0 nor 80 can start a sequence. This is why utf8_sequence returns a length even when the sequence is invalid: that length is the number of bytes which one replacement stands for.

The second byte needs more care than a plain check for 80 to BF. After E0 it must be at least A0, and after F0 at least 90, or the sequence is overlong. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. The leads 80 to C1 and F5 to FF are never valid, so they count as one bad byte each. After the second byte the range goes back to 80 to BF.

I considered cleaning the whole text once at the start of parse_web_url, but that would also change what the host code receives. Hosts are decoded from percent escapes before they reach idn2_lookup_u8, so cleaning the raw text would not cover a bad byte written as an escape there anyway. The library reports an error for ill-formed UTF-8, and the branch returns nullopt for any result other than IDN2_OK. IDNA does not allow U+FFFD either, so refusing the host is already the right answer, and a comment there is enough to explain why the host is treated differently.

Doing the work in encode gives the same result as cleaning the text first, even though encode probably receives the URL in pieces. The delimiters of a URL are ASCII, and an ASCII byte can never continue a multi-byte sequence, so cutting at a delimiter cannot split a valid character or merge two broken ones. An existing escape such as "%FF" consists of ASCII characters, so well_formed copies it unchanged.

The replacement is added as raw bytes and not as finished escapes, so the loop body stays as it is and the bytes are escaped in the ordinary way. This relies on non-ASCII bytes being escaped in each part of the URL, which the C3 A9 example suggests but which I still have to check for all the sets. The temporary string in the range-based for lives until the loop ends, so iterating over it directly is safe.

The existing tests compare href() and origin() with expected strings, and that form suits the new cases well. They should cover the lone E9 in a path, a truncated E2 82 in a query, the surrogate ED A0 80 in a fragment and a bad byte in the user info. A valid four-byte character and a literal "%FF" should be pinned as unchanged, and a host holding a bad byte should still give no value.

@@ -1,4 +1,5 @@
-// The URL standard's parser and serialiser, reduced to http and https.
+// The URL standard's parser and serialiser, reduced to http and https. Outside the host, ill-formed
+// UTF-8 is read as U+FFFD, as the standard's decoder does.
 #include "host/oauth/web_url.hpp"
 
 #include <arpa/inet.h>
@@ -14,6 +15,41 @@
 
 namespace oauth {
 namespace {
+
+// Length of the UTF-8 sequence at the front of s, which must not be empty. With `valid` false, it
+// is the number of bytes that a single U+FFFD stands for.
+std::size_t utf8_sequence(std::string_view s, bool& valid) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  valid = lead < 0x80;
+  // ASCII, or a byte that can never start a sequence.
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size() || at(i) < low || at(i) > high) return i;
+    low = 0x80;
+    high = 0xbf;
+  }
+  valid = true;
+  return length;
+}
+
+// Puts U+FFFD in place of ill-formed UTF-8 and copies the rest. The cut-off sequence E2 82 gives
+// one U+FFFD, the surrogate ED A0 80 gives three.
+std::string well_formed(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    bool valid = false;
+    const std::size_t length = utf8_sequence(s, valid);
+    out += valid ? s.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    s.remove_prefix(length);
+  }
+  return out;
+}
 
 // The part of the URL a text belongs to, which decides the characters that must be escaped there.
 enum class Set { path, query, fragment, userinfo };
@@ -32,7 +68,7 @@
 std::string encode(std::string_view s, Set set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (const char ch : s) {
+  for (const char ch : well_formed(s)) {
     // Unsigned, because a plain char may be negative and would then give a wrong index into kHex.
     // The two UTF-8 bytes C3 A9 come out as "%C3%A9".
     const auto c = static_cast<unsigned char>(ch);
@@ -196,6 +232,8 @@
     for (const char c : decoded)
       ascii += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   } else {
+    // Ill-formed UTF-8 is not replaced here: the library refuses it, and IDNA does not allow U+FFFD
+    // in a host either.
     char* out = nullptr;
     if (idn2_lookup_u8(reinterpret_cast<const uint8_t*>(decoded.c_str()),
                        reinterpret_cast<uint8_t**>(&out),
